The desktop player opens its audio device once and keeps it for the rest of the run. If that device goes away later, for example because a USB headset is unplugged or the sound server restarts, interface sounds stay silent until the program is restarted, even when another output is ready.

Playing a sound should notice the loss and carry on through the current default output. While the system lists no output, sounds stay silent, and a later one tries again. If sound cannot be brought back although an output may exist, the player stays silent. Bytes waiting on a lost device should no longer count as queued.

The player treats its device as something that either opens at activation or never exists. `activateAmbientSession` returns at once when `mTried` is set, and it sets `mTried` before anything else happens. After a successful open, `mDevice` holds a nonzero identifier, and the only question `playSound` asks about it is whether it is zero.

That question is too weak for a program that runs for hours. When the hardware behind an open device disappears, SDL marks the device as stopped, but the identifier we hold does not become zero. `playSound` therefore passes its `mDevice == 0` check, scales the samples and hands them to a device that nobody can hear. A later call to `activateAmbientSession` does not help either, because `mTried` is still true.

SDL already has the answer to the missing question. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, while a healthy open device is either playing or paused. We start the device right after opening it, so stopped can only mean that it is gone. I prefer this poll to listening for SDL's device-removed event: the event would need the program's event loop to pass something to the player, whereas the status can be read exactly where it matters.

The place to check is `playSound`, after the existing test for a zero device and an unknown sound. An unknown identifier then still does nothing at all, and a player that never opened a device still returns early. Recovery happens only when there is a real sound to play, so an idle program does no extra work. The price is that the first sound after a loss waits for a device to open, which I accept for a rare event.

Before opening anything I want to know whether there is something to open. `SDL_GetNumAudioDevices(0)` gives the number of outputs, or a negative number when the driver cannot list them. Zero means that no output is there, so I return and leave `mDevice` as it is. The lost identifier then serves as the marker that recovery is still due, and the next sound looks again. Keyboard clicks can come quickly, and asking for a count should be much cheaper than a failed open for each of them.

When the count is not zero, the lost device is closed first and the default output is opened afterwards. The order matters because some drivers let only one client hold an output. The new device needs the same format as the first one, since the stored samples are in that format. So the `SDL_AudioSpec` setup moves out of `activateAmbientSession` into a helper that both paths use. The values stay the same: `kSampleRate`, `kFormat`, `kChannels` and a buffer of 512 samples.

Opening a new device may not be enough. If the sound server restarted, SDL's driver probably still holds a dead connection, and every open through it would fail. In that case I shut the audio subsystem down, clear `mAudioStarted` and `mTried`, and call `activateAmbientSession` again. This reuses the startup path, including its message on standard error. I considered taking this route for every loss, because it is shorter, but restarting the whole subsystem for an unplugged headset is heavier than necessary.

If the restart fails as well, `activateAmbientSession` has set `mTried` again and `mDevice` is zero. From then on `playSound` returns at its first check, just as it does after a failed first activation. That fits the class, which remembers a failed activation and does not retry it. `mAudioStarted` also ends up correct: it stays false if the subsystem does not come back, and it is true if the subsystem starts but the device does not open.

A first example is a player whose device has the identifier 2, with the headset unplugged while the built-in speakers remain. The app plays `kKeyboardClick`, which is 1104, at volume 0.5. Today 2 is not zero and 1104 is known, so the click is scaled by 0.5 and lost, and so is every click after it. With the status check, device 2 is stopped and the count is at least 1. Device 2 is closed, the default output opens, and this same click is queued there.

A second example is a machine whose only output is the headset. After it is unplugged, the count is 0, so `playSound` returns and `mDevice` stays 2. When the headset is plugged in again, the count becomes 1, and the next sound opens it. During the gap `isOpen` still answers true, because it only compares `mDevice` with zero. I leave that alone, since the player has not given up on sound at that point.

`queuedBytes` needs the same distinction. It currently returns whatever SDL holds for any nonzero device. If a sound of 1,000 samples was queued just before the loss, that can be up to 2,000 bytes which will never be heard. A test waits in a loop for this number to reach zero, so a lost device should report 0. For a healthy device the call to `SDL_GetQueuedAudioSize` is unchanged.

A device can also disappear between the status check and `SDL_QueueAudio`. The sound is then lost, but the next one finds the stopped device and recovers. The same applies to a sound that is cut off by the unplugging: I do not resume it, because the tail of an old click tells the user nothing. No lock is needed on our side, since the player is used from the main thread only.

ALSA's error output matters here too. `QuietAlsa` exists because a failed search fills standard error, and a search after a loss can fail in the same way. The replacement step therefore holds a `QuietAlsa` of its own while it closes and opens. It is destroyed before the restart begins, so it does not overlap with the one inside `activateAmbientSession`. The comment that describes one search and one message has to cover both occasions.

A test should pin down that an unactivated player still reports 0 queued bytes, and that a healthy one reports a positive number right after a play. A loss can probably be provoked without hardware: with SDL's dummy driver, the test shuts the audio subsystem down behind the player's back, which leaves the identifier without a device. `queuedBytes` should then be 0, and the next `playSound` should take the restart path and make it positive again. That relies on nothing else in the test holding the subsystem open, which still has to be checked.

@@ -54,8 +54,9 @@
 
 // ALSA's library writes each step of a failed device search to standard
 // error (eight lines on a machine without a sound card) before SDL gives up.
-// Its error handler is silenced for the search; we say once that there is no
-// sound. The library is looked up at run time, so that SDL builds without it
+// Its error handler is silenced for the search, both at the start and after a
+// device is lost; when there is no sound we say so in one line of our own.
+// The library is looked up at run time, so that SDL builds without it
 // need nothing.
 extern "C" {
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -85,6 +86,42 @@
     AlsaSetErrorHandler mSet = nullptr;
 };
 
+// Opens the system's default output in the kept format, still paused; 0 when
+// SDL cannot, with the reason in SDL_GetError.
+SDL_AudioDeviceID openDefaultDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = DesktopSoundPlayer::kSampleRate;
+    wanted.format = kFormat;
+    wanted.channels = kChannels;
+    wanted.samples = 512;
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Whether the hardware or the sound server behind an open device went away.
+// SDL then stops the device for good but leaves us its identifier; a healthy
+// device is playing or paused.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether opening an output is worth a try. A negative count means that the
+// driver cannot list its outputs; only opening one tells then.
+bool mayHaveOutput() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Closes the lost device and starts the default output in its place; 0 when
+// that cannot be opened.
+SDL_AudioDeviceID replaceLostDevice(SDL_AudioDeviceID lost) {
+    const QuietAlsa quiet;
+    // Closed first: some drivers let only one client hold an output.
+    SDL_CloseAudioDevice(lost);
+    const SDL_AudioDeviceID device = openDefaultDevice();
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 }  // namespace
 
 DesktopSoundPlayer::DesktopSoundPlayer() { mSounds[kKeyboardClick] = makeClick(); }
@@ -95,6 +132,7 @@
 }
 
 void DesktopSoundPlayer::activateAmbientSession() {
+    // playSound clears this when it has to start over after losing the device.
     if (mTried) return;
     mTried = true;
     const QuietAlsa quiet;
@@ -103,13 +141,7 @@
         return;
     }
     mAudioStarted = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = kFormat;
-    wanted.channels = kChannels;
-    wanted.samples = 512;
-    SDL_AudioSpec obtained{};
-    mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    mDevice = openDefaultDevice();
     if (mDevice == 0) {
         std::fprintf(stderr, "vekmont: no sound: %s\n", SDL_GetError());
         return;
@@ -129,6 +161,22 @@
 void DesktopSoundPlayer::playSound(SoundID sound, double volume) {
     const auto found = mSounds.find(sound);
     if (mDevice == 0 || found == mSounds.end()) return;
+    if (isLost(mDevice)) {
+        // With no output to go to, the lost device stays as it is and the next
+        // sound looks again: the user may plug something in.
+        if (!mayHaveOutput()) return;
+        mDevice = replaceLostDevice(mDevice);
+        if (mDevice == 0) {
+            // The driver may have lost its server along with the device, so
+            // the whole of SDL's audio starts over. A failure is remembered
+            // like one at the first activation.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            mAudioStarted = false;
+            mTried = false;
+            activateAmbientSession();
+        }
+        if (mDevice == 0) return;
+    }
     const double gain = std::clamp(volume, 0.0, 1.0);
     std::vector<std::int16_t> scaled(found->second.size());
     std::transform(found->second.begin(), found->second.end(), scaled.begin(),
@@ -137,6 +185,10 @@
     SDL_QueueAudio(mDevice, scaled.data(), static_cast<Uint32>(scaled.size() * sizeof(std::int16_t)));
 }
 
-std::uint32_t DesktopSoundPlayer::queuedBytes() const { return mDevice != 0 ? SDL_GetQueuedAudioSize(mDevice) : 0; }
+std::uint32_t DesktopSoundPlayer::queuedBytes() const {
+    // What a lost device still holds will never be played.
+    if (mDevice == 0 || isLost(mDevice)) return 0;
+    return SDL_GetQueuedAudioSize(mDevice);
+}
 
 }  // namespace platform::ui::sdl
